The gzip checks for telemetry export only work on small bodies. The test helper that decompresses a body gives up when the data compresses very well, which is what a metrics request with many similar data points does. As a result, a large compressed request is not tested, gzip together with the JSON protocol is not tested, and no test sends a gzipped body through the HTTP client. Please cover these three cases, including the headers that the collector sees with a gzipped body, so that a regression in compressed export shows up here.

The limit sits in gunzip. It sizes its output once, at 50 times the compressed length plus 1024 bytes, and then makes a single inflate call with Z_FINISH, which must return Z_STREAM_END. The comment above it admits that this holds because the sample request is small. Deflate can shrink repetitive data by a factor of roughly a thousand, so a fixed factor of 50 is a property of the sample and not of the format.

A worked example makes this concrete. Suppose a body of 60,000 bytes compresses to 200 bytes. The present helper allocates 200 * 50 + 1024 = 11,024 bytes, inflate fills them and returns Z_BUF_ERROR, and the Z_STREAM_END expectation fails. The returned string is also cut to 11,024 bytes, so any later comparison fails too. The compressed data is valid, yet the test would blame it.

This matters because metrics requests are repetitive by nature: the same tags and field names recur for each data point. sample_request builds exactly one data point today, so the test input never gets near that situation. If gzip output were cut short beyond some size, the present sample would probably be too small to reveal it.

I could raise the factor from 50 to something above deflate's maximum, but then every call would allocate for the worst case, and the helper would still depend on a magic number. Passing the expected size into gunzip would also work, but a decompressor that already knows the answer makes a weaker check. I prefer to inflate in a loop through a 4096-byte chunk and append what each call produces. In the example above, the loop makes 14 full passes for 57,344 bytes, and a fifteenth pass delivers the remaining 2,656 bytes along with Z_STREAM_END.

The loop has to end on bad input as well. It continues only while inflate returns Z_OK. With truncated data, inflate eventually can make no progress and returns Z_BUF_ERROR, and corrupt data gives Z_DATA_ERROR, so both leave the loop and fail the Z_STREAM_END expectation as they do now. If the output ends exactly on a chunk boundary, one more call may produce zero bytes and return Z_STREAM_END, and appending zero bytes is harmless. The window bits stay at 15 + 16, so the helper still accepts only the gzip format. The chunk needs the standard array header.

For the large input I want to reuse sample_request with an optional number of data points that defaults to 1. Calls without an argument then still build the request they build now. Equal zero points are deliberate: they compress extremely well, which is the case the old buffer could not hold, whereas varied values might compress too little to exercise it. With 5,000 points the JSON form alone carries 5,000 copies of an entry like {"asInt":"0"}, about 70,000 bytes with the commas.

The large case should run for both OtlpProtocol values. encode_request is declared to return the body in the configured protocol, gzipped when asked for, so the two settings are independent and their combination deserves a check. The strongest statement available is that the decompressed body equals what encode_request returns for the same request without gzip. Because encode_request returns an empty string when serialisation fails, I first require the plain body to be non-empty, so that two failures cannot compare as equal. I also expect the compressed body to be smaller than the plain one, which would catch a gzip setting that is ignored.

For that comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. A mismatch between two strings of tens of thousands of bytes, both of them binary in the protobuf case, would otherwise fill the log with unreadable output. SCOPED_TRACE names the protocol, which is the part a reader of a failure needs.

The client side needs its own case. A gzip body is binary, and its header normally contains zero bytes in the modification-time field, so it would expose any code that treats the body as a C string. The test should encode the small sample with gzip on, post it, and compare the received body byte for byte. It should then decompress that body and parse it back into a request, since that is what a real collector does. The small sample is enough here, because size is already covered at the encoding level.

The headers are the other half of that case. The existing delivery test ends by expecting no content-encoding header, so the compressed case should expect the value gzip, without which a collector cannot interpret the body. The content type should remain application/x-protobuf, because compression does not change the protocol. I infer from the OTLP convention that the client derives the encoding header from the gzip setting; this is probably so, but it is worth confirming in the client before relying on it. The opening comment of the test file should mention the new cases, and the comments on both helpers have to describe their new behaviour.

@@ -1,7 +1,8 @@
 /*
- * Tests request encoding in its protobuf, gzip and JSON forms, and the HTTP client against a
- * loopback collector. The client cases cover delivery of the body and headers, an error status, a
- * port with no listener, a scheme other than HTTP, and cancelling a request that gets no answer.
+ * Tests request encoding in its protobuf, gzip and JSON forms, gzip also on a request with thousands
+ * of data points, and the HTTP client against a loopback collector. The client cases cover delivery
+ * of plain and gzipped bodies with their headers, an error status, a port with no listener, a scheme
+ * other than HTTP, and cancelling a request that gets no answer.
  * gunzip uses the same window bits as the gzip helper so compressed bodies can be checked.
  */
 #include "core/sdk-telemetry/otlp_http.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <thread>
 
 #include "core/sdk-telemetry/tests/loopback_collector.h"
@@ -18,30 +20,37 @@
 
 using testing::LoopbackCollector;
 
-// The output buffer is fixed at 50 times the input plus 1024 bytes, and one inflate with Z_FINISH
-// must reach Z_STREAM_END within it, which the small sample request does.
+// Inflates chunk by chunk, so the output may be any number of times larger than the input. Truncated
+// or corrupt input ends the loop with a status other than Z_STREAM_END and fails the test.
 std::string gunzip(const std::string& data) {
     z_stream stream{};
     EXPECT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);
-    std::string out(data.size() * 50 + 1024, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
-    out.resize(stream.total_out);
+    std::string out;
+    std::array<char, 4096> chunk{};
+    int status = Z_OK;
+    while (status == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        out.append(chunk.data(), chunk.size() - stream.avail_out);
+    }
+    EXPECT_EQ(status, Z_STREAM_END);
     inflateEnd(&stream);
     return out;
 }
 
-// This builds a single cumulative sum with one zero data point, so the JSON form must show an
-// enumeration value and a zero integer.
-otlp::ExportMetricsServiceRequest sample_request() {
+// This builds a single cumulative sum with `data_points` zero data points, so the JSON form must show
+// an enumeration value and a zero integer. Many equal points give a body that compresses very well.
+otlp::ExportMetricsServiceRequest sample_request(int data_points = 1) {
     otlp::ExportMetricsServiceRequest request;
     otlp::Metric& metric = *request.add_resource_metrics()->add_scope_metrics()->add_metrics();
     metric.set_name("experimental.audio.input_clipping_samples");
     metric.mutable_sum()->set_aggregation_temporality(otlp::AGGREGATION_TEMPORALITY_CUMULATIVE);
-    metric.mutable_sum()->add_data_points()->set_as_int(0);
+    for (int i = 0; i < data_points; ++i) {
+        metric.mutable_sum()->add_data_points()->set_as_int(0);
+    }
     return request;
 }
 
@@ -71,6 +80,24 @@
     EXPECT_NE(json.find("\"asInt\":\"0\""), std::string::npos) << json;
 }
 
+TEST(EncodeRequest, GzipKeepsALargeRequestInBothProtocols) {
+    const otlp::ExportMetricsServiceRequest request = sample_request(5'000);
+    for (const OtlpProtocol protocol : {OtlpProtocol::HttpProtobuf, OtlpProtocol::HttpJson}) {
+        SCOPED_TRACE(protocol == OtlpProtocol::HttpJson ? "json" : "protobuf");
+        ExporterSettings settings;
+        settings.protocol = protocol;
+        const std::string plain = encode_request(request, settings);
+        // An empty body means that serialising failed.
+        ASSERT_FALSE(plain.empty());
+
+        settings.gzip = true;
+        const std::string compressed = encode_request(request, settings);
+        EXPECT_LT(compressed.size(), plain.size());
+        // Not EXPECT_EQ, which would print both large bodies on a mismatch.
+        EXPECT_TRUE(gunzip(compressed) == plain);
+    }
+}
+
 TEST(OtlpHttpClient, PostsBodyWithContentTypeAndConfiguredHeaders) {
     LoopbackCollector collector;
     ExporterSettings settings;
@@ -91,6 +118,29 @@
     EXPECT_EQ(requests[0].headers.at("content-type"), "application/x-protobuf");
     EXPECT_EQ(requests[0].headers.at("api-key"), "secret");
     EXPECT_EQ(requests[0].headers.count("content-encoding"), 0u);
+}
+
+TEST(OtlpHttpClient, PostsGzippedBodyWithContentEncoding) {
+    LoopbackCollector collector;
+    ExporterSettings settings;
+    settings.endpoint = collector.base_url() + "/v1/metrics";
+    settings.gzip = true;
+    const otlp::ExportMetricsServiceRequest request = sample_request();
+    const std::string body = encode_request(request, settings);
+    auto client = OtlpHttpClient::create(settings);
+    ASSERT_TRUE(client);
+    const std::atomic<bool> cancel{false};
+    EXPECT_TRUE(client->post(body, std::chrono::milliseconds(5'000), cancel));
+    const auto requests = collector.received();
+    ASSERT_EQ(requests.size(), 1u);
+    // The body is binary, so it must arrive byte for byte, zero bytes included.
+    EXPECT_EQ(requests[0].body, body);
+    EXPECT_EQ(requests[0].headers.at("content-encoding"), "gzip");
+    // Compression leaves the content type as it is.
+    EXPECT_EQ(requests[0].headers.at("content-type"), "application/x-protobuf");
+    otlp::ExportMetricsServiceRequest decoded;
+    ASSERT_TRUE(decoded.ParseFromString(gunzip(requests[0].body)));
+    EXPECT_EQ(decoded.SerializeAsString(), request.SerializeAsString());
 }
 
 TEST(OtlpHttpClient, FailuresAreReportedAsFalse) {
